A VXServerObject can come back from its user-defaults cache with values missing but lastModification_ intact. The next request then claims that the object is already held, so the service has no reason to send the missing values again. The same happens with a cached date that lies ahead of the local clock, for example after the clock is corrected backwards.

In these cases, and for dates before 1970 or dates that are not finite, the request should ask for the whole object. Readable cached values must stay available. lastModification() may read 0 when cached values were lost.

The constructor reads two things from the cache dictionary: the values under kCacheKey and the date under kLastModificationKey. It treats them as independent. If the values dictionary is absent or of another kind, object_ stays without a value, and if one entry is not a string, that entry is dropped. In both situations the date is still restored whenever asDate() answers something.

That independence is the problem, because the date is a claim about the values. requestQuery() turns lastModification_ into the lastmodified part of the query, and the service uses it to decide whether there is anything newer to send. A date restored without its values says "I have everything up to this moment" when that is false. The service then probably answers with an empty body, which counts as no update, so the missing field stays missing until someone changes the object on the service or sets forceUpdate_.

Take a cache whose values are title as the string "A" and count as the integer 5, with the date 1700.9. Today object_ becomes a map with only title, lastModification_ becomes 1700.9, and the query ends in lastmodified=1700. With the new constructor object_ is the same map with title, but the date is not restored, so lastModification_ keeps its initial value, which the class declares as 0.0. The query then ends in lastmodified=0, which by the comment in requestQuery() asks for the whole object.

The second weakness is in the date itself. keep() stores the local clock time, not a time from the service, so a machine whose clock runs ahead saves a date that lies in the future once the clock is corrected. With a saved date of 2000 and a clock that now reads 1500, the query sends lastmodified=2000 today, and changes made on the service between those two times are probably passed over. The new code sends 0 here, because 2000 is later than the current time. The next complete reply stores a fresh date from the corrected clock, so the state repairs itself after one full fetch.

The cast in requestQuery() has a related gap. static_cast<long long> on a double that is NaN, infinite or beyond the range of long long is undefined behaviour, and a date before 1970 goes out as a negative number or, just below zero, as 0. A single condition covers these together with the future dates: the date must be at least 0.0 and at most Clock::now(). I write it as a negated conjunction, so that NaN, for which both comparisons are false, also ends up at 0. The upper bound needs no numeric_limits constant, since a sensible current time is far inside the range of long long.

I put the date check where the query is built and not in the constructor. The clock can also be set back while an object is alive, after keep() has stored a date, and a check made only on restoring would miss that. It also means lastModification() still reports the date that was stored, while only the request treats it as unusable. The question of whether the values are complete is different: only the constructor sees the cached entries, and the class has no member that records a loss. Leaving lastModification_ at its initial value expresses it without touching the header.

I considered discarding the whole cached object when one entry is unreadable. That would be simpler, but it would take away text that the application can use today, for instance while the service cannot be reached. Keeping the readable entries and giving up only the date loses nothing that the caller has now, and costs one larger reply.

A few boundaries matter. A date equal to the current time must stay valid, because a query made immediately after keep() under a clock that stands still compares two equal numbers, so the upper bound is inclusive. An empty values dictionary counts as complete: nothing in it was lost, and a reply whose fields are all of skipped types can probably produce one. forceUpdate_ still sends 0 before the date is looked at. A date such as 1700.9 with a present-day clock is still truncated to 1700.

Two comments would otherwise become inaccurate. The description at the top of the file says that the constructor restores both members, so it has to say that the date depends on complete values. The comment in keep() promises that the next query sends the stored clock time, which no longer holds if the clock goes back in between.

Tests should build the cache in a UserDefaults of their own and check the query. Useful cases are a date with no values dictionary, a date with one non-string entry whose string neighbour is still in object(), and an intact cache that still sends its truncated date. With Clock::Override, a test can also place the clock before the cached date and expect 0, then exactly at the date and expect the date's seconds. A negative date and a NaN date complete the set.

@@ -2,7 +2,8 @@
  * Fetches a named server object over HTTP and parses its length-prefixed records into newObject_
  * and newFiles_. Only when the whole reply parsed are they copied into object_ and the
  * user-defaults cache, with the files written to disk when asked. The constructor restores object_
- * and lastModification_ from that cache, and lastModification_ feeds the next request's query.
+ * and lastModification_ from that cache, the date only together with a complete set of values, and
+ * lastModification_ feeds the next request's query.
  * update() runs the steps in order: URL, request, parse, directory, keep.
  */
 #include "vxu/VXServerObject.h"
@@ -62,6 +63,29 @@
   return false;
 }
 
+// The string entries of a cached values dictionary; entries of another kind are dropped. complete
+// tells whether every entry was kept.
+std::map<std::string, std::string> stringEntries(const plist::Dict& values, bool& complete) {
+  std::map<std::string, std::string> entries;
+  complete = true;
+  for (const auto& [key, value] : values) {
+    if (const std::string* text = value.asString()) {
+      entries[key] = *text;
+    } else {
+      complete = false;
+    }
+  }
+  return entries;
+}
+
+// The date as whole seconds for the query, or 0 (the whole object) for a date before 1970 or after
+// the current time: a clock that was set back would otherwise hide the changes made in between.
+long long sinceSeconds(double date) {
+  // Negated so that NaN, which fails both comparisons, gives 0 too and never reaches the cast.
+  if (!(date >= 0.0 && date <= platform::Clock::now())) return 0;
+  return static_cast<long long>(date);
+}
+
 std::string shortened(std::string_view text) {
   return text.size() <= 200 ? std::string(text) : std::string(text.substr(0, 200)) + "...";
 }
@@ -77,15 +101,13 @@
   std::optional<plist::Dict> cache = defaults_->dictionaryForKey(userDefaultsKey_);
   if (!cache) return;
   auto values = cache->find(kCacheKey);
-  if (values != cache->end() && values->second.asDict()) {
-    std::map<std::string, std::string> object;
-    // Non-string entries of the cached dictionary are dropped; a cache without the values
-    // dictionary leaves object_ with no value.
-    for (const auto& [key, value] : *values->second.asDict()) {
-      if (value.asString()) object[key] = *value.asString();
-    }
-    object_ = std::move(object);
-  }
+  // A cache without the values dictionary leaves object_ with no value.
+  if (values == cache->end() || !values->second.asDict()) return;
+  bool complete = false;
+  object_ = stringEntries(*values->second.asDict(), complete);
+  // The date tells the service which object is held here. With values lost it stays 0, so that the
+  // next request asks for the whole object and gets them back.
+  if (!complete) return;
   auto date = cache->find(kLastModificationKey);
   if (date != cache->end() && date->second.asDate()) lastModification_ = *date->second.asDate();
 }
@@ -96,8 +118,8 @@
 
 std::string VXServerObject::requestQuery() const {
   // forceUpdate sends 0 to ask for the whole object; otherwise the seconds are truncated, so
-  // 1700.9 is sent as 1700.
-  long long since = forceUpdate_ ? 0 : static_cast<long long>(lastModification_);
+  // 1700.9 is sent as 1700. A date that sinceSeconds() cannot use asks for the whole object too.
+  long long since = forceUpdate_ ? 0 : sinceSeconds(lastModification_);
   return "device=" + platform::escapeValue(VXDeviceIdentifier()) +
          "&objectname=" + platform::escapeValue(name_) + "&lastmodified=" + std::to_string(since);
 }
@@ -177,7 +199,8 @@
 
 void VXServerObject::keep() {
   object_ = newObject_;
-  // The next query sends this local clock time as lastmodified, not a time from the service.
+  // The next query sends this local clock time as lastmodified, not a time from the service; if the
+  // clock has gone back behind it by then, the query sends 0.
   lastModification_ = platform::Clock::now();
   plist::Dict values;
   for (const auto& [key, value] : newObject_) values[key] = plist::Value::string(value);
